The date box tests check too few edge cases. A refused date is only left by Tab, no month is mistyped, and no accepted date has a day that the box's current month or year lacks. In the Alt+T test the one refused date comes last, so nothing shows that the button works afterwards.

Cover these cases, plus a window's filter when a date is refused on a click, and callers that use `CaixaData::termina` directly. Users type such dates into report filters, and a wrong one must never be used silently. Keep the existing checks; the program does not change.

The tests already cover the usual path well: a whole date is typed, the box is left, and the date is kept. What they cover thinly is the calendar itself and the ways a bad date can end. Both belong to this class, because its header says that a date is taken on Tab, Return or leaving the box, and that an impossible or cut date is refused with its message.

I start with the accepted dates. The present `casos` entries in the first test that stand near the end, such as `04/08/2026` and `05/08/26`, are all in August 2026. August has 31 days, so none of these dates asks for a day that the month on display lacks. A box that still applied the day, the month and the year one after another to its current date could pass them and yet fail elsewhere.

The order of the new entries therefore matters. `29022028` is typed while the box shows 05/08/2026, and that day does not exist in February of the year on display. `31/1/2026` is then typed while the box shows 29/02/2028, a month without a day 31. `1/12/2026` comes last and combines a one-digit day with a two-digit month. All three dates are valid, so each must be kept exactly as typed.

The refusal test has an obstacle in its own code. It works out the expected message from the length of the input: when `errado` has 8 characters, it expects `29/02/2026`, and otherwise it expects the input unchanged. That works only because `29022026` is the only 8-digit entry. If I added `31042026` to that loop, the present expression would still ask for a message about `29/02/2026`, and the check would fail although the program was right.

So each case should carry both the typed text and the text quoted in the message. With that pair, `31042026` expects `'31/04/2026'`, and `29022026` still expects `'29/02/2026'`. I could instead insert the separators in the test whenever the input is all digits. That would repeat part of the program's formatting inside its own check, and a reader would have to run it mentally. Two literals side by side are easier to trust, and the last test in the file already writes its expected message beside its input.

The refused dates I add are a day zero, a month 13, the 31st of a 30-day month, and 29/02/2100. The last one matters because 2100 is divisible by 4 but is not a leap year, so a shortcut rule for leap years would accept it. The four inputs already in the loop stay, with the same messages, the same date and the same text expected after each refusal.

The loop also leaves the box only by Tab. The header treats Return and leaving the box in the same way, so I run each bad date through a click on `outra`, through Return and through Tab. I use `Qt::Key_unknown` to stand for the click, which is the convention that the window filter test follows. Each combination expects exactly one message, the date 16/08/2026 and the text `16/08/2026`.

Focus needs more care. The present test requires the box to keep the focus after Tab, and I keep that check and extend it to Return. After a click the box probably takes the focus back as well, but the header does not say so, and I prefer not to pin something that I only infer. Tab must also be the last of the three ways, because the lines after the loop type into whichever widget has the focus. I state that in a comment, since the order would otherwise look arbitrary.

Next comes `CaixaData::termina`, which the header offers to a filter that sees the box leave before the kit's own filter does. Its result is a contract with callers: false means that the date was refused, that the user was told, and that the box is as it was. A caller that acted on a wrong result would use a date that nobody typed. This deserves a test that calls it directly, because key presses exercise it only indirectly, if at all.

In that test I type `29022028` and check that `digitando` is true. Then `termina` must return true, the box must hold 29/02/2028, `digitando` must be false, and no message may have been shown. After that I type `29022027`, which must give false and one message quoting `29/02/2027`, with the box still on 29/02/2028. A final click on `outra` must not produce a second message, since there is no longer anything pending to refuse.

The window filter test checks that a filter put on before the box is shown reads the date typed, both on Tab and on a click. For a refused date, the matching promise is that the filter reads the date the box had. When the loop ends, the box holds 02/08/2026. I type `31022026`, click on `depois`, and require every date recorded in `vistas` to be 02/08/2026.

I do not fix how many dates `vistas` holds in that case. The kit may let the focus event through or hold it back when it refuses, and either choice would respect the header. I also move the focus to `depois` once more after the click, with nothing typed, so that a box which took the focus back is left again. That second leaving must add no message, and the window then closes with the focus elsewhere than on the filtered box.

The Alt+T test has one refusal, `31022026`, and it is the last entry. Nothing after it shows that the box and the button work normally again. I add the cut date `01/08`, which must also keep the button from running and leave 03/08/2026 on the box. `29022028` then follows both refusals and must run the button once with that date. I also compare the displayed text with the expected date, because a restored date with leftover typing on display would mislead the user.

All of this is confined to the tests. I considered testing `ValorDigitado::data` on its own for the calendar cases, but the risk here lies in how typing, leaving and restoring work together, and only a real box shows that. The new expectations rest on the header's contract and on the message format that the present cases already establish, so the program should meet them as it is; running the suite still has to confirm that.

@@ -70,7 +70,10 @@
         QDate data;
     } casos[] = {{1, false, "01/08/2026", QDate(2026, 8, 1)}, {4, false, "02082026", QDate(2026, 8, 2)},
                  {8, false, "3/8/2026", QDate(2026, 8, 3)},  {8, true, "04/08/2026", QDate(2026, 8, 4)},
-                 {4, true, "05/08/26", QDate(2026, 8, 5)}};
+                 {4, true, "05/08/26", QDate(2026, 8, 5)},
+                 // Days that the month or the year shown by the box does not have.
+                 {1, false, "29022028", QDate(2028, 2, 29)}, {4, true, "31/1/2026", QDate(2026, 1, 31)},
+                 {8, false, "1/12/2026", QDate(2026, 12, 1)}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.digitado);
         if (!c.dentro)
@@ -91,26 +94,40 @@
     EXPECT_EQ(prompter.texts(), QStringList());
 }
 
-// An impossible date, a date cut short or one with its day mistyped is refused with its message;
-// the box shows its date again and keeps the focus. Backspace takes back what was typed, Escape
-// all of it.
+// An impossible date, a date cut short or one with its day or month mistyped is refused with its
+// message, whether the box is left by Tab, Return or a click; the box shows its date again and,
+// left by a key, keeps the focus. Backspace takes back what was typed, Escape all of it.
 TEST_F(CaixaDataTest, AnImpossibleDateIsRefusedAndTheBoxIsLeftAsItWas)
 {
     data->setDate(QDate(2026, 8, 16));
-    for (const char *errado : {"31/02/2026", "29022026", "01/08", "32/01/2026"}) {
-        SCOPED_TRACE(errado);
-        prompter.shown.clear();
-        QTest::mouseClick(outra, Qt::LeftButton);
-        clica(4);
-        digita(QString::fromLatin1(errado));
-        tecla(Qt::Key_Tab);
-        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("'%1' não é um valor de data e hora válido")
-                                                    .arg(QString::fromLatin1(errado).size() == 8
-                                                             ? QStringLiteral("29/02/2026")
-                                                             : QString::fromLatin1(errado))});
-        EXPECT_EQ(data->date(), QDate(2026, 8, 16));
-        EXPECT_EQ(data->text(), "16/08/2026");
-        EXPECT_EQ(QApplication::focusWidget(), data);
+    const struct {
+        const char *digitado;
+        const char *recusado;
+    } casos[] = {{"31/02/2026", "31/02/2026"}, {"29022026", "29/02/2026"},
+                 {"01/08", "01/08"},           {"32/01/2026", "32/01/2026"},
+                 {"00/08/2026", "00/08/2026"}, {"01/13/2026", "01/13/2026"},
+                 {"31042026", "31/04/2026"},   {"29/02/2100", "29/02/2100"}};
+    for (const auto &c : casos) {
+        // Tab comes last: it leaves the focus on the box, where the typing after the loop goes.
+        for (const Qt::Key sai : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(c.digitado);
+            SCOPED_TRACE(sai == Qt::Key_Tab ? "Tab" : sai == Qt::Key_Return ? "Return" : "click");
+            prompter.shown.clear();
+            QTest::mouseClick(outra, Qt::LeftButton);
+            clica(4);
+            digita(QString::fromLatin1(c.digitado));
+            if (sai == Qt::Key_unknown)
+                QTest::mouseClick(outra, Qt::LeftButton);
+            else
+                tecla(sai);
+            QApplication::processEvents();
+            EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("'%1' não é um valor de data e hora válido")
+                                                        .arg(QString::fromLatin1(c.recusado))});
+            EXPECT_EQ(data->date(), QDate(2026, 8, 16));
+            EXPECT_EQ(data->text(), "16/08/2026");
+            if (sai != Qt::Key_unknown)
+                EXPECT_EQ(QApplication::focusWidget(), data);
+        }
     }
     prompter.shown.clear();
     digita(QStringLiteral("01/09"));
@@ -125,6 +142,31 @@
     QTest::mouseClick(outra, Qt::LeftButton);
     EXPECT_EQ(data->date(), QDate(2026, 10, 1));
     EXPECT_EQ(prompter.texts(), QStringList());
+}
+
+// Who takes the date being typed by itself is told whether it was taken: a good one is on the box
+// at once; an impossible one is refused with its message, the box as it was, and leaving the box
+// afterwards says nothing more.
+TEST_F(CaixaDataTest, TakingTheDateBeingTypedTellsWhetherItWasTaken)
+{
+    clica(1);
+    digita(QStringLiteral("29022028"));
+    EXPECT_TRUE(CaixaData::digitando(data));
+    EXPECT_TRUE(CaixaData::termina(data));
+    EXPECT_FALSE(CaixaData::digitando(data));
+    EXPECT_EQ(data->date(), QDate(2028, 2, 29));
+    EXPECT_EQ(prompter.texts(), QStringList());
+
+    QTest::mouseClick(outra, Qt::LeftButton);
+    clica(1);
+    digita(QStringLiteral("29022027"));
+    EXPECT_FALSE(CaixaData::termina(data));
+    EXPECT_FALSE(CaixaData::digitando(data));
+    EXPECT_EQ(data->date(), QDate(2028, 2, 29));
+    EXPECT_EQ(data->text(), "29/02/2028");
+    QTest::mouseClick(outra, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("'29/02/2027' não é um valor de data e hora válido")});
 }
 
 // A window that acts on a date box's leaving puts its filter on the box while it is built, after
@@ -168,6 +210,20 @@
         EXPECT_EQ(caixa->date(), d);
     }
     EXPECT_EQ(prompter.texts(), QStringList());
+    // A date refused on leaving: whatever the window reads, then or on leaving again with nothing
+    // typed, is the date the box had.
+    filtro.vistas.clear();
+    caixa->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    digita(QStringLiteral("31022026"));
+    QTest::mouseClick(depois, Qt::LeftButton);
+    QApplication::processEvents();
+    depois->setFocus();
+    QApplication::processEvents();
+    for (const QDate &vista : filtro.vistas)
+        EXPECT_EQ(vista, QDate(2026, 8, 2));
+    EXPECT_EQ(caixa->date(), QDate(2026, 8, 2));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("'31/02/2026' não é um valor de data e hora válido")});
 }
 
 // A button run by its key ("&Tela" by Alt+T, as the report filters' buttons are) while a date is
@@ -198,7 +254,10 @@
         const char *recusa;
     } casos[] = {{"01082026", {QDate(2026, 8, 1)}, QDate(2026, 8, 1), nullptr},
                  {"3/8/2026", {QDate(2026, 8, 3)}, QDate(2026, 8, 3), nullptr},
-                 {"31022026", {}, QDate(2026, 8, 3), "'31/02/2026' não é um valor de data e hora válido"}};
+                 {"31022026", {}, QDate(2026, 8, 3), "'31/02/2026' não é um valor de data e hora válido"},
+                 {"01/08", {}, QDate(2026, 8, 3), "'01/08' não é um valor de data e hora válido"},
+                 // After a refusal the button runs again.
+                 {"29022028", {QDate(2028, 2, 29)}, QDate(2028, 2, 29), nullptr}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.digitado);
         usadas.clear();
@@ -209,6 +268,7 @@
         altT();
         EXPECT_EQ(usadas, c.usadas);
         EXPECT_EQ(data->date(), c.naCaixa);
+        EXPECT_EQ(data->text(), c.naCaixa.toString("dd/MM/yyyy"));
         EXPECT_EQ(prompter.texts(), c.recusa ? QStringList{QString::fromUtf8(c.recusa)} : QStringList());
     }
 }
